Adding a file to an iPod playlist takes longer than it has to. AddFile first reads the file's tags and playing time, and the copy to the device starts only when that reading has finished, so the caller waits for both times added together. Whoever fills a playlist file by file pays this for each file that gets as far as the copy. Please shorten the wait to roughly the longer of the two. The finished track must carry the same details as today, including its added date, and a failed copy must still leave no track behind in the library.

CopyToDevice does two slow things in sequence. TrackFileInfo::Read collects the texts and stream facts of the file and has GStreamer measure the playing time. Only after it returns does the method build the Itdb_Track, add it to the database and the library playlist, and call itdb_cp_track_to_ipod. The two steps hardly depend on each other: the copy needs the source path and a target on the device, while Read needs only the source path. The caller still waits for the sum of both.

The obstacle to overlapping them is the order that itdb_cp_track_to_ipod imposes. It takes a track that already belongs to the database, because libgpod finds the mount point through it, as the present comment says. I could add an empty track first, copy, and fill in the fields afterwards, but I don't want that. itdb_track_add probably derives some defaults from fields such as the file type and the sample rate, so an empty track could end up with different stored values. The fields therefore have to be complete before itdb_track_add runs.

libgpod also offers the copy in separate steps, and these fit better. itdb_cp_get_dest_filename accepts a null track when it is given a mount point, itdb_cp copies from one path to another, and itdb_cp_finalize records the result in a track. With them I can pick the target, copy the file without any track, and build the track once both the copy and the file information are there. I take the mount point from itdb_get_mountpoint, so libgpod keeps working with its own value for this database.

For the overlap I run TrackFileInfo::Read through std::async and keep the copy on the calling thread. The choice of side matters, because GpodDevice is meant for one thread, and Read touches neither the device object nor the database. It is a static function that gets its own copy of the path and returns a plain value. I still have to check that its MP3 and GStreamer parts keep no unguarded shared state. I leave the launch policy at its default, so the library may run Read later on the calling thread instead. That case costs the time it costs today and gives the same result.

Take /music/song.mp3 and assume, only for illustration, that Read needs two seconds and the copy three. At present the copy starts after second two and ends at about second five. With the overlap both start together, the copy ends at about second three, and fileInfo.get() returns at once because Read is already done. If the numbers are swapped, get() waits one more second after the copy, and the total is again about three instead of five.

The added date needs some care. Today time(nullptr) is evaluated after Read and before the copy. If I left that call where the track is filled in, it would move behind the copy, and a large video would get a date that is later by the whole copying time. I therefore take the time just before the two operations start and store that value in time_added. It is then earlier than today's value by at most the time that Read takes.

Failures become simpler. At present the track is in the database and the library playlist when the copy fails, so RemoveFromDevice has to take it out again. In the new order a failed itdb_cp returns before any track exists. If itdb_cp_finalize fails, I free the track, which is not yet in the database, and remove the copied file, so no orphan stays on the device. hr is still E_FAIL in these cases, because it becomes S_OK only at the end. RemoveFromDevice is then left with the case where the playlist change fails after a good copy.

One consequence on the failing path is worth knowing. The future returned by std::async waits in its destructor, so a copy that fails early still returns only when Read has finished. This is no worse than today, where Read always completes before the copy can fail at all. When there is too little room, the method returns before Read starts, exactly as it does now.

There are now three points where libgpod can report an error: choosing the target, copying and finalizing. The warning text should be the same at each of them, and the GError has to be cleared each time. A small helper in the unnamed namespace does both and also copes with a null error. The comments that describe the old order, including the one in RemoveFromDevice about a failed copy, have to be brought into line.

A test should add a tagged file and compare title, artist, duration, size and kind with the values expected today, and check that the added date lies between the start and the end of the call. A second test should make the copy fail, for instance with an unreadable source file, and expect E_FAIL, a null status and an unchanged track count in the library. I would not assert on elapsed time, since that depends on the machine.

@@ -3,9 +3,9 @@
  * ID, and its methods look the Itdb_Playlist up by that ID on each call, so a deleted playlist
  * answers ITUNES_E_OBJECTDELETED instead of leaving a dangling pointer. Edits go through the
  * device's ChangeText or Change, and Change gets both the edit and its reverse. AddFile takes the
- * longest path: it checks the file, CopyToDevice makes a library track and copies the file, Change
- * puts the track into this playlist, and RemoveFromDevice takes the track back if the copy or that
- * change fails.
+ * longest path: it checks the file, CopyToDevice copies the file while its tags are read on another
+ * thread and then makes a library track, Change puts the track into this playlist, and
+ * RemoveFromDevice takes the track back if that change fails.
  */
 #include "GpodPlaylist.h"
 
@@ -20,11 +20,20 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <future>
 #include <limits>
 
 using namespace ITunesConstants;
 
 namespace {
+
+// Clears the error as well, which may be null when libgpod gave no reason.
+void ReportCopyFailure(const QString& sPath, GError*& pError)
+{
+    qWarning() << "Copy of" << sPath
+               << "to the iPod failed:" << (pError ? pError->message : "");
+    g_clear_error(&pError);
+}
 
 // Case is ignored, so "MP3" matches "mp3"; a file without an extension has an empty suffix and
 // matches nothing.
@@ -261,7 +270,27 @@
         return nullptr;
     }
 
-    const TrackFileInfo info = TrackFileInfo::Read(sPath);
+    const QByteArray aSource = QFile::encodeName(sPath);
+    const gchar* pMountPoint = itdb_get_mountpoint(pDB);
+    GError* pError = nullptr;
+    gchar* pTargetName
+        = itdb_cp_get_dest_filename(nullptr, pMountPoint, aSource.constData(), &pError);
+    const QByteArray aTarget(pTargetName);
+    g_free(pTargetName);
+    if (aTarget.isEmpty()) {
+        ReportCopyFailure(sPath, pError);
+        return nullptr;
+    }
+
+    // Reading the file and copying it are both slow and independent, so they overlap. Only the
+    // reading may leave this thread, as the device is used on one thread.
+    const time_t nTimeAdded = time(nullptr);
+    std::future<TrackFileInfo> fileInfo = std::async(&TrackFileInfo::Read, sPath);
+    if (!itdb_cp(aSource.constData(), aTarget.constData(), &pError)) {
+        ReportCopyFailure(sPath, pError);
+        return nullptr;
+    }
+    const TrackFileInfo info = fileInfo.get();
     Itdb_Track* pTrack = itdb_track_new();
     pTrack->title = NewText(info.sTitle);
     pTrack->artist = NewText(info.sArtist);
@@ -277,7 +306,7 @@
     pTrack->samplerate = guint16(qBound(0, info.nSampleRate, 0xFFFF));
     pTrack->year = info.nYear;
     pTrack->track_nr = info.nTrackNumber;
-    pTrack->time_added = time(nullptr);
+    pTrack->time_added = nTimeAdded;
     pTrack->time_modified = time_t(file.lastModified().toSecsSinceEpoch());
     // Video wins over the extension; only a file without video is an audiobook when it ends in
     // m4b.
@@ -286,27 +315,26 @@
         ? ITDB_MEDIATYPE_AUDIOBOOK
         : ITDB_MEDIATYPE_AUDIO;
 
-    // The track must belong to the database before the copy, because libgpod finds the device's
-    // mount point through it. From here on a failure has to go through RemoveFromDevice.
+    // Tells the track where its file is. The track is not in the database yet, so a failure only
+    // has to free it and delete the copy.
+    if (!itdb_cp_finalize(pTrack, pMountPoint, aTarget.constData(), &pError)) {
+        ReportCopyFailure(sPath, pError);
+        itdb_track_free(pTrack);
+        QFile::remove(QFile::decodeName(aTarget));
+        return nullptr;
+    }
+    // From here on a failure has to go through RemoveFromDevice.
     itdb_track_add(pDB, pTrack, -1);
     m_pDevice->TrackAdded(pTrack);
     itdb_playlist_add_track(pLibrary, pTrack, -1);
-    GError* pError = nullptr;
-    if (!itdb_cp_track_to_ipod(pTrack, QFile::encodeName(sPath).constData(), &pError)) {
-        qWarning() << "Copy of" << sPath
-                   << "to the iPod failed:" << (pError ? pError->message : "");
-        g_clear_error(&pError);
-        RemoveFromDevice(pTrack);
-        return nullptr;
-    }
     hr = S_OK;
     return pTrack;
 }
 
 void GpodPlaylist::RemoveFromDevice(Itdb_Track* pTrack)
 {
-    // The file goes first, while the track still knows its path; a track whose copy failed was not
-    // transferred and has no file to delete.
+    // The file goes first, while the track still knows its path; only a transferred track has a
+    // file on the device.
     if (pTrack->transferred) {
         gchar* pFile = itdb_filename_on_ipod(pTrack);
         if (pFile)
